When one window in the menu walk fails to open or close, the look test stops there. The windows after it are not visited, and the layout problems already reported for earlier ones go unmentioned. If the program ends while a window closes, that counts as a normal close and the next window gets the blame.

Give each menu window a verdict of its own. A window whose visit breaks off should fail under its own name, with a picture of the screen and the program's log, and the remaining windows should still be visited. Layout problems should be shown against the window that was open when they were reported.

The test walks through `cMenuWindows` in one loop inside the test body, and the steps that matter most are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So the first window that does not come, or does not close, ends everything.

The loss is larger than the unvisited windows. The two checks after the loop, the count of `opened` and the search of the layout report for problem lines, are not reached either. Suppose the third menu window never comes. The first two have been opened, and the report may already hold an indented problem line about one of them, yet the test ends with only the failed wait. Someone has to repair the third window before learning about the others.

The count check is also weaker than it looks. `opened` grows as soon as a window is active, before the report is searched and before the window closes. Since every earlier failure that would skip this step returns from the test, the comparison with `std::size(cMenuWindows)` can hardly fail when it is reached. It becomes useful once a broken visit no longer ends the test and a caption is recorded at the very end of a visit.

A second fault sits in `closed`. It answers true when the window's id is missing from what `VisibleWindows` lists. If the program ends on Escape, that list is empty, the id is missing, and the window counts as closed. The next visit then finds no menu and takes the blame. An empty list can also come from xdotool's search breaking off with an X error when a window goes away, which this program's test helpers already have to allow for.

I therefore make `closed` ask for two things: the main window is listed and the visited window is not. The main window's id comes from a search with the same process and visibility terms, so it belongs in that list for as long as the program is healthy. With an empty list the present lambda gives true at once. The new one gives false, waits its 5000 ms, sends alt+F4, waits up to `cWaitMs` more, and then fails on the window that was really being closed.

For the loop I turn its body into a local lambda, `visit`. An `ASSERT_` inside a lambda returns from the lambda only, which is the scope I want: the later steps of a broken visit make no sense, but the next window does. The alternative is to turn each assertion into an `EXPECT_` with hand-written `continue` statements, and that is easy to get wrong inside the nested loop over the keys. Another is to make the window a second test parameter, but that starts the program once per window in every healthy run and changes the test names.

After a broken visit the screen is in an unknown state. A menu may still hold the keyboard, a dialog may block the main window, or the program may be gone. I considered sending Escape until only the main window is left, but that depends on how many menus are open and does nothing for a program that has ended. Stopping the program and starting it again handles all of these cases, and it costs time only in a run that has already failed.

That makes the start a step used twice, so it moves into a fixture method, `StartProgram`. It stops whatever the `ChildProcess` runs, deletes the old report, starts Alice and keeps both present assertions with their log output. Deleting the report matters: the wait looks for the word "checked" anywhere in the file, and the previous program's report would satisfy it at once. The first call stops a process that was never started, which is harmless because the destructor of `ChildProcess` makes the same call.

Because the report starts afresh, the text of a stopped program must not be lost. The loop adds it to `reports` before the restart, and the final check runs over that text plus the last program's report. In a run without a broken visit, `reports` is simply the one report, so the final check covers exactly what it covers today.

To tie problems to a window I note the report's size before each visit and look at what was gained afterwards. For example, if the report has 400 bytes before a visit and 520 after it, only the last 120 bytes are searched for indented lines, under that window's trace. The offset is limited to the current size, so a report that is briefly shorter cannot make `substr` throw. The main window gets the same treatment before the first visit, with an offset of 0.

This attribution goes by time, so a problem line about the main window that is written late could appear under the first menu window. I accept that. The captions from the same stretch of the report are printed with the failure, and the check over the whole report still stands. A problem tied to a window therefore shows twice, once under its name and once in the total, which I prefer to weakening the final check.

A broken visit also needs evidence, because the restart removes what was on the screen. I take a picture of the root window under the name the window's own picture would have had. This also replaces any picture of that window from an earlier run, which would otherwise sit among fresh ones and look current. The log goes into the failure message before the restart, since the new program writes to the same file. When no window with a caption comes, the message also names the keys that were sent, because a changed order of menu rows is a likely cause.

The cost is time in a badly broken build. If no menu opens at all, each window waits out its own `cWaitMs` of two minutes and is followed by a restart, including one after the last window that nobody uses. Whether the runner's time limit allows for that still has to be checked. I do not cap the number of broken visits, because a cap would bring back the unvisited windows.

A healthy run should send the same keys, take the same pictures under the same file names and start the program once. To exercise the new path I would temporarily break the keys of one row and confirm that this row alone fails, with its picture and log, while the following rows are visited. Ending the program by hand while a dialog closes should put the failure on that dialog. A second sign-in to the same presence server and data folder probably works like the first, but this trial has to confirm it.

@@ -1,6 +1,8 @@
 // Every window Alice reaches from the contact-list program's menus, opened with the keyboard on a private
 // display of 1280 x 800 logical pixels at scale 1 and 2: the program's own layout report (VX_LAYOUT_REPORT)
-// finds nothing in any of them, and their pictures are kept in the artefacts folder.
+// finds nothing in any of them, and their pictures are kept in the artefacts folder. Each window has a visit of
+// its own: one that breaks off fails the test under the window's name and leaves a picture of the whole screen
+// in place of the window's, and the windows after it are visited in a program started anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,7 @@
     {"about", 5, {"Up", "Up", "Up", "Return"}},
 };
 
+// The problems in a layout report or a part of it (its indented lines), or its other lines.
 std::string Lines(const std::string& lText, bool lProblems) {
     std::istringstream in(lText);
     std::string line, out;
@@ -63,6 +66,26 @@
     void TearDown() override { Presence.Stop(); }
     std::string Log() const { return vxtest::ReadFileBytes(Dir.File("alice.log")); }
     std::string Report() const { return vxtest::ReadFileBytes(Dir.File("layout.txt")); }
+    // Starts Alice's program with a new layout report, in place of the one lAlice runs (if any), and waits until
+    // the report names a checked window; lMain becomes the program's main window.
+    void StartProgram(vxtest::ChildProcess& lAlice, std::string& lMain) {
+        lAlice.Stop();
+        std::filesystem::remove(Dir.File("layout.txt"));
+        lMain = StartAlice(lAlice, Dir.File("alice.log"));
+        ASSERT_FALSE(lMain.empty()) << Log();
+        ASSERT_TRUE(RunUntil([&] { return Report().find("checked") != std::string::npos; }, cWaitMs)) << Log();
+    }
+    // A picture of the window ("root": of the whole screen) in the artefacts folder, named for the scale too.
+    void Picture(const std::string& lWindow, const std::string& lName) const {
+        Screenshot(lWindow, "lq-look-" + lName + "-" + std::to_string(GetParam()) + "x.png");
+    }
+    // Fails with the problems the report gained after its first lFrom bytes, and with what was checked
+    // meanwhile.
+    void ExpectNoProblemsSince(size_t lFrom) const {
+        const std::string report = Report();
+        const std::string gained = report.substr(std::min(lFrom, report.size()));
+        EXPECT_EQ(Lines(gained, true), "") << Lines(gained, false);
+    }
 
     vxtest::ScopedEnv Data{"XDG_DATA_HOME", Dir.File("data")};
     vxtest::ScopedEnv Layout{"VX_LAYOUT_REPORT", Dir.File("layout.txt")};
@@ -71,16 +94,19 @@
 };
 
 TEST_P(LqWindowsLook, EveryWindowOfTheMenusPassesTheLayoutCheck) {
-    const std::string scale = std::to_string(GetParam()) + "x";
     vxtest::ChildProcess alice;
-    const std::string main = StartAlice(alice, Dir.File("alice.log"));
-    ASSERT_FALSE(main.empty()) << Log();
-    ASSERT_TRUE(RunUntil([&] { return Report().find("checked") != std::string::npos; }, cWaitMs)) << Log();
-    Screenshot(main, "lq-look-main-" + scale + ".png");
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(alice, main));
+    Picture(main, "main");
+    {
+        SCOPED_TRACE("main");
+        ExpectNoProblemsSince(0);
+    }
 
-    std::vector<std::string> opened;
-    for (const TMenuWindow& w : cMenuWindows) {
-        SCOPED_TRACE(w.Name);
+    std::vector<std::string> opened; // the captions of the windows that opened and closed again
+    // Opens one window from its menu, looks at it and closes it. A failed assertion in here ends this visit,
+    // not the test: the window's caption is then missing from opened.
+    const auto visit = [&](const TMenuWindow& w) {
         Tool("xdotool", {"windowactivate", "--sync", main});
         const std::vector<std::string> before = VisibleWindows(alice.Pid());
         std::vector<std::string> keys{"key", "--delay", "100", "F10"};
@@ -109,12 +135,12 @@
                     if (Tool("xdotool", {"getwindowname", id}).size() > 1) window = id;
                 return !window.empty();
             },
-            cWaitMs));
+            cWaitMs))
+            << "no window with a caption after " << ::testing::PrintToString(w.Keys);
         SettledGeometry(window);
         const std::string name = Tool("xdotool", {"getwindowname", window});
         // Over the main window and with the keyboard, so that its picture shows it and Escape reaches it.
         EXPECT_TRUE(RunUntil([&] { return Tool("xdotool", {"getactivewindow"}) == window + "\n"; }, cWaitMs)) << name;
-        opened.push_back(name);
         // Checked in the program once it stayed painted: the report names its caption and its window (the same
         // caption may have been checked in a window before; until this one is painted its picture shows what lies
         // behind it).
@@ -123,18 +149,38 @@
             [&] { return Report().find("\"" + caption + "\" in window " + window + "\n") != std::string::npos; },
             cWaitMs))
             << caption;
-        Screenshot(window, std::string("lq-look-") + w.Name + "-" + scale + ".png");
+        Picture(window, w.Name);
         Tool("xdotool", {"windowactivate", "--sync", window});
         Tool("xdotool", {"key", "Escape"});
+        // The main window must still be listed: when no window is, the program has ended or the search broke off
+        // with an X error, and neither tells that this window closed.
         const auto closed = [&] {
             const std::vector<std::string> now = VisibleWindows(alice.Pid());
-            return std::find(now.begin(), now.end(), window) == now.end();
+            return std::find(now.begin(), now.end(), main) != now.end() &&
+                   std::find(now.begin(), now.end(), window) == now.end();
         };
         if (!RunUntil(closed, 5000)) Tool("xdotool", {"key", "alt+F4"});
-        ASSERT_TRUE(RunUntil(closed, cWaitMs)) << caption << " stays open";
+        ASSERT_TRUE(RunUntil(closed, cWaitMs)) << caption << " stays open, or the main window went with it";
+        opened.push_back(name);
+    };
+
+    std::string reports; // of the programs stopped after a visit that broke off, then of the last one too
+    for (const TMenuWindow& w : cMenuWindows) {
+        SCOPED_TRACE(w.Name);
+        const size_t from = Report().size(), visited = opened.size();
+        visit(w);
+        ExpectNoProblemsSince(from);
+        if (opened.size() > visited) continue;
+        // A menu or a window may be left open, or the program may have ended: what the screen and the log show is
+        // kept, and the next window is reached from a new program.
+        Picture("root", w.Name);
+        ADD_FAILURE() << "the visit broke off; the program's log:\n" << Log();
+        reports += Report();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(alice, main));
     }
     EXPECT_EQ(opened.size(), std::size(cMenuWindows));
-    EXPECT_EQ(Lines(Report(), true), "") << Lines(Report(), false);
+    reports += Report();
+    EXPECT_EQ(Lines(reports, true), "") << Lines(reports, false);
     alice.Stop();
 }
 
